The model tests barely exercise the functions that take a RecordKind. kind_count is compared only with 0, kind_limit is not checked, and uses_of is asked only about a negative reference, so an answer taken from the wrong table or the wrong record would pass. Please cover these functions for all six kinds, on an empty model, while the tables fill up and at the creation limits. Also cover finding, taking and releasing use counts on existing records, and references beyond a table's capacity. Failures of the per-kind count checks should name the kind instead of giving its number.

The model offers two routes to the same state. One is direct, through variables such as TextureCount and fields such as Textures[0].Uses. The other goes through a RecordKind value, with kind_count, kind_limit, uses_of, take_ref and release_ref. The present tests check the direct route well and the second one hardly at all.

The initial-state check loops over the six kinds and expects kind_count to be 0 for each. On an empty model every count is 0, so that loop cannot tell one kind from another. A kind_count that always returned 0, or that read the wrong variable, would satisfy it.

The creation-limit test is where the counts become large, but there each row carries a pointer to its count variable and the final check reads that pointer. This shows that appending stops at 49 and that the variable is right. It says nothing about what kind_count or kind_limit report for that kind.

A concrete case shows the gap. Suppose kind_count(KIND_TEXTURE) returned FloorCount. At the start both are 0, so the present loop passes. After the texture row has run, TextureCount is 49 and the present check reads it directly, so it passes too. With the new checks, kind_count(KIND_TEXTURE) is compared with 49 at that moment, while FloorCount is still 0, and the test fails with the word texture in its message.

The point in time matters in that example. Once all five table kinds are full, each of their counts is 49, and swapped answers would look correct again. I therefore want the comparison inside the loop, after each kind has been filled, and not just once at the end. At each step the kind just filled stands at 49 while the kinds still to come stand at 0, so a mix-up between any two of them shows up when the earlier one is full and the later one is empty.

For this I want one table with a row per kind, holding its RecordKind value, a printable name, a pointer to its count variable, its creation limit and its capacity. A helper walks the rows and compares kind_count with the variable and kind_limit with the limit. It also expects uses_of to return null for a reference equal to the capacity. The existing case list could not serve directly, because it leaves out points and belongs to a single test, while the initial-state check needs all six kinds.

The expected limits come from POINT_LIMIT for points and TABLE_LIMIT for the other five, which are the constants the model header documents. The literal 49 and 99 checks stay beside them, so a changed constant still collides with a fixed number. The direct count checks also stay, since the helper only shows that kind_count agrees with the variable, not that the variable is right.

For the out-of-range reference I deliberately use the capacity, 50 for the tables and 100 for points. The header says uses_of gives null for an out-of-range reference, but it does not spell out whether the range ends at the current count or at the table size. An index equal to the capacity is outside under both readings, so the check asks for nothing that is not promised. I also do not pass such an index to release_ref, because the header only promises that taking and releasing skip none.

The last existing test covers uses_of only for -5, where the answer is null. It does not show that a valid index leads to the right field. If uses_of(KIND_FLOOR, 1) returned the address of Floors[0].Uses, the -5 check would still pass. The new test creates two floors and expects &Floors[1].Uses for index 1, so that mistake fails at once.

That test needs two records of each kind that carries a use count: points, textures, floors and effects. It also creates one wall and one object, because uses_of must return null for those two kinds even when the record exists. Asking about walls on an empty model would prove less, since null could then simply mean that index 0 is out of range. The address comparisons use ASSERT, because the lines after them dereference the same pointers and a null there should end the test cleanly instead of crashing it.

Taking and releasing can then be checked on index 1 of each of the four kinds. The starting value is not the same for all of them: the wall ends on point 1, so that point already has one use, while the second texture has none under the default templates. I therefore compare with the value read beforehand. For point 1 it goes from 1 to 2 and back to 1, and for texture 1 from 0 to 1 and back to 0. The field of index 0 must not move when index 1 is taken. Since every taken reference is released again, expect_uses_match_references must still hold at the end.

In the limit test, the text member called Kind has to become Name, because Kind is the natural name for the RecordKind value that each row now carries as well. The messages still print texture, floor and so on. The initial-state loop changes its message from a number such as kind 1 to the name. It keeps the comparison of kind_count with 0 and gains the same comparison for the count variable itself, so the helper's agreement check cannot hide two equally wrong values.

What remains is small. The comment at the top has to mention the lookups by kind, or it would understate what the tests cover. The helper is also called once after the points reach 99, which is the only moment when kind_count(KIND_POINT) is checked at its own limit. No model code needs to change, as the new expectations follow from what the header states about these functions.

@@ -1,4 +1,5 @@
-// The model's initial state, File/New and the creation limits of every kind.
+// The model's initial state, File/New, the creation limits of every kind and the functions that
+// take a RecordKind.
 #include <cstring>
 
 #include "edit_ops.h"
@@ -6,6 +7,32 @@
 #include "model.h"
 
 using ModelTest = EditorTest;
+
+// What the functions taking a RecordKind must answer for each kind.
+static const struct KindRow {
+    RecordKind Kind;
+    const char* Name;
+    const int16_t* Count;
+    int Limit;
+    int Capacity;
+} AllKinds[] = {
+    {KIND_POINT, "point", &PointCount, POINT_LIMIT, POINT_CAPACITY},
+    {KIND_TEXTURE, "texture", &TextureCount, TABLE_LIMIT, TABLE_CAPACITY},
+    {KIND_FLOOR, "floor", &FloorCount, TABLE_LIMIT, TABLE_CAPACITY},
+    {KIND_WALL, "wall", &WallCount, TABLE_LIMIT, TABLE_CAPACITY},
+    {KIND_EFFECT, "effect", &EffectCount, TABLE_LIMIT, TABLE_CAPACITY},
+    {KIND_OBJECT, "object", &ObjectCount, TABLE_LIMIT, TABLE_CAPACITY},
+};
+
+// Holds however full the tables are. Two kinds answering for each other show up only while their
+// counts differ, so this is worth calling between filling one table and the next.
+static void expect_kind_lookups() {
+    for (const KindRow& row : AllKinds) {
+        EXPECT_EQ(kind_count(row.Kind), *row.Count) << row.Name;
+        EXPECT_EQ(kind_limit(row.Kind), row.Limit) << row.Name;
+        EXPECT_EQ(uses_of(row.Kind, int16_t(row.Capacity)), nullptr) << row.Name;
+    }
+}
 
 // Holds the state that a start and File/New have in common. ShowGrid and QuitRequested are left
 // out because File/New keeps the grid setting, so callers check those themselves. EXPECT rather
@@ -15,8 +42,11 @@
     EXPECT_EQ(Mode, MODE_PREFS);
     EXPECT_EQ(Current, -1);
     EXPECT_EQ(ListCount, 0);
-    for (RecordKind k : {KIND_POINT, KIND_TEXTURE, KIND_FLOOR, KIND_WALL, KIND_EFFECT, KIND_OBJECT})
-        EXPECT_EQ(kind_count(k), 0) << "kind " << int(k);
+    for (const KindRow& row : AllKinds) {
+        EXPECT_EQ(*row.Count, 0) << row.Name;
+        EXPECT_EQ(kind_count(row.Kind), 0) << row.Name;
+    }
+    expect_kind_lookups();
     EXPECT_EQ(ViewX, 4096);
     EXPECT_EQ(ViewY, 4096);
     EXPECT_EQ(Zoom, 16);
@@ -84,29 +114,33 @@
     ASSERT_GE(append_point(0, 0), 0);
     ASSERT_GE(append_point(8, 0), 0);
     struct Case {
-        const char* Kind;
+        RecordKind Kind;
+        const char* Name;
         // Lambdas without captures convert to plain function pointers, which gives append
         // functions with different arguments one signature.
         int (*Append)();
         int16_t* Count;
     } cases[] = {
-        {"texture", [] { return append_texture(); }, &TextureCount},
-        {"floor", [] { return append_floor(); }, &FloorCount},
-        {"effect", [] { return append_effect(); }, &EffectCount},
-        {"wall", [] { return append_wall(0, 1); }, &WallCount},
-        {"object", [] { return append_object(0); }, &ObjectCount},
+        {KIND_TEXTURE, "texture", [] { return append_texture(); }, &TextureCount},
+        {KIND_FLOOR, "floor", [] { return append_floor(); }, &FloorCount},
+        {KIND_EFFECT, "effect", [] { return append_effect(); }, &EffectCount},
+        {KIND_WALL, "wall", [] { return append_wall(0, 1); }, &WallCount},
+        {KIND_OBJECT, "object", [] { return append_object(0); }, &ObjectCount},
     };
     for (const Case& c : cases) {
         // Creation returns the new index, so 0 to 48 succeed; the next call must return -1 and
         // leave the count at 49.
-        for (int i = 0; i < TABLE_LIMIT; ++i) ASSERT_EQ(c.Append(), i) << c.Kind;
-        EXPECT_EQ(c.Append(), -1) << "the 50th " << c.Kind;
-        EXPECT_EQ(*c.Count, 49) << c.Kind;
+        for (int i = 0; i < TABLE_LIMIT; ++i) ASSERT_EQ(c.Append(), i) << c.Name;
+        EXPECT_EQ(c.Append(), -1) << "the 50th " << c.Name;
+        EXPECT_EQ(*c.Count, 49) << c.Name;
+        EXPECT_EQ(kind_count(c.Kind), 49) << c.Name;
+        expect_kind_lookups();
     }
     // Indices 2 to 98, at x 16 to 784, bring the total to 99 points.
     for (int i = 2; i < POINT_LIMIT; ++i) ASSERT_EQ(append_point(int16_t(i * 8), 0), i);
     EXPECT_EQ(append_point(4000, 4000), -1) << "the 100th point";
     EXPECT_EQ(PointCount, 99);
+    expect_kind_lookups();
     expect_uses_match_references();
 }
 
@@ -122,3 +156,34 @@
     release_ref(KIND_TEXTURE, -5);
     EXPECT_EQ(Textures[0].Uses, 0);
 }
+
+TEST_F(ModelTest, UseCountsAreFoundByKind) {
+    // Two records of each kind with a use count, so that a lookup ignoring the index shows up.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(append_point(int16_t(i * 8), 0), i);
+        ASSERT_EQ(append_texture(), i);
+        ASSERT_EQ(append_floor(), i);
+        ASSERT_EQ(append_effect(), i);
+    }
+    ASSERT_EQ(append_wall(0, 1), 0);
+    ASSERT_EQ(append_object(0), 0);
+    for (int16_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(uses_of(KIND_POINT, i), &Points[i].Uses);
+        ASSERT_EQ(uses_of(KIND_TEXTURE, i), &Textures[i].Uses);
+        ASSERT_EQ(uses_of(KIND_FLOOR, i), &Floors[i].Uses);
+        ASSERT_EQ(uses_of(KIND_EFFECT, i), &Effects[i].Uses);
+    }
+    // Both records exist, but these kinds carry no use count.
+    EXPECT_EQ(uses_of(KIND_WALL, 0), nullptr);
+    EXPECT_EQ(uses_of(KIND_OBJECT, 0), nullptr);
+
+    for (RecordKind k : {KIND_POINT, KIND_TEXTURE, KIND_FLOOR, KIND_EFFECT}) {
+        const int first = *uses_of(k, 0), second = *uses_of(k, 1);
+        take_ref(k, 1);
+        EXPECT_EQ(*uses_of(k, 0), first) << "kind " << int(k);
+        EXPECT_EQ(*uses_of(k, 1), second + 1) << "kind " << int(k);
+        release_ref(k, 1);
+        EXPECT_EQ(*uses_of(k, 1), second) << "kind " << int(k);
+    }
+    expect_uses_match_references();
+}
